The tests for this BBS kind hardly cover message numbers past 16 bits, although message numbers are 32 bits wide in the program. The selection table cannot express such a number, because its expected value is a 16-bit field. The state file test describes the bytes after the layout as zero, but two of them carry the high half of the last number. A number cut to its low half could therefore go unnoticed. Please cover large numbers in selection, in the saved state, in the stored-mail check and in the read answers, keeping all present checks.

The weakness starts with a type. `select_case` declares its expected `number` as `uint16_t`, while `line_selection::number` is a `uint32_t`. The rows are brace-initialised, so a row that expects 70001 does not even compile: the constant does not fit and the conversion is narrowing. The table is therefore limited to small numbers, and a matcher that dropped the high half would pass all the rows it has today.

The value 70001 shows what such a loss looks like. It is 65536 plus 4465, so its low 16 bits are 4465. A cut number is still a plausible message number, and a program that asked for it would fetch or mark a different message without any error. The number 65536 is worse, because its low half is 0, and `select_line` uses 0 to say that nothing is selected.

I widen the field to `uint32_t` and add three rows. Own mail with number 70001 must give 70001 under the newer columns and 0 under the classic ones, just as the small own-mail line does. The bulletin numbered 65536 must give 65536. With a 16-bit result that last row would report 0 and look like a rule that does not match, which is why I want it in addition to 70001.

The list lines behind these rows need care with padding. A five-digit number followed by two blanks takes seven characters, exactly as three digits followed by four blanks do, so the type still starts at column 7 and To at column 18. The new lines therefore obey the same offsets as the existing ones, and the rows test the number and not a shifted column.

The state file test has a comment that no longer holds. It says that a field added after the layout would break the check on the zero tail. The control record already has such fields: bytes 26 and 27 are `last_number_high`, and the four bytes after them are `blocked_number`. The tail is zero only because that test sets neither of them. The check itself is right for that run, so I keep it and correct the comment.

To cover the high half I add a separate test instead of changing the existing one, because the zero tail is a useful statement about a run with small numbers. The new test calls `set_last_number(70001)`, puts a line with the same number into the first slot of `new_list` and saves. Since 70001 is 0x11171, the first two bytes of the record must be 0x71 and 0x11, and bytes 26 and 27 must be 1 and 0. The layout byte at offset 25 is checked between them, because a write at the wrong offset would damage it.

Checking bytes alone would pin the file but not the reading of it. So the test then starts afresh with `setup()`, puts the record and a pending line back, and loads. `last_number()` must return 70001, and the pending line must be selected as 70001 by the own-mail rule. If the loader ignored the high half, `last_number()` would return 4465. I give the slot and the last number the same value on purpose, so the expectation does not depend on which of the two the save would take it from.

I leave `blocked_number` at zero and only check that the 100 bytes from offset 28 on are zero. It is also a 32-bit value, but it is stored whole and not in two halves, and its meaning belongs to runs that end with a failure text. Nothing in this test is about that.

The own-mail test is the place where a cut number would cost a message. It records 102 as stored and then shows that a line listed as read is refused. It never tries a read line whose number is not in the record. Under the present lines, a program that refused any line with status 'Y' would pass, and so would one that compared only the low halves of the numbers.

The number 65638 is 65536 plus 102, so one line covers both mistakes. It carries status 'Y', it is not in the record, and it shares its low half with a number that is. The download must return `RC_OK`, mark the line, write the answer to a file named after the whole number and raise `own_mail_count` from 2 to 3. The documented contract of `download_message` is that own mail listed as read is read again unless the record holds its number, and this expectation follows directly from it.

Once 65638 has been read, the record must hold it as well. The same line in a fresh slot therefore has to give `RC_NOT_SELECTED`, and the number of commands the peer has received must not grow. This is the same refusal that the test already pins for 102, now reached through an entry that the program wrote itself instead of one that the test put there. It shows that the number is stored whole and not only compared whole.

The read table already has a row for 70001, but its trailer is the only one in the answer, so it does not show what happens to a trailer with a near miss. I add a row whose text contains a trailer line for 4465, followed by a blank line and the real trailer for 70001. The 4465 line must stay in the text, and `total_bytes` must count it, since the loop compares that total with the size of the expected text. A comparison on 16 bits would end the message after its first line.

The second new row in that table is an error reply for 70001. Here the header of the record is made from the list line, so the number in the R: line comes from the selection and not from a header field in the answer. The record must say `70001@`. This reply has the same form as the error replies with small numbers, so the expected text follows the same pattern: no BID part, and the error line as the body.

I considered sending list answers with large numbers through `fetch_list()` too. What that function does with the last number is probably worth its own test, but it would have to be checked first, and the layout table is about header recognition. The row for 70001 in the read table now takes its line from the shared constant, so the selection, state and read tests use the same bytes. No program code changes, and the existing expectations stay as they are.

@@ -47,6 +47,11 @@
 const std::string k104 = "104    B$      88 ALL   @WW     DK2XYZ 1220/0535 Test bulletin to all\n";
 const std::string k105 = "105    B$L     15 LINUX @EU     OE3ABC 1220/0535 Linux kernel news\n";
 const std::string k106 = "106    B$L     44 FBB   @DEU    DK2XYZ 1220/0609 A very long subject line that \n";
+// Numbers past 16 bits, with the same offsets as above. Cut to 16 bits, 70001 is 4465, 65536 is 0
+// (the value for "none") and 65638 is 102, the number of the two lines above.
+const std::string k70001 = "70001  PN     127 DL1ABC        DK2XYZ 1220/0535 Meeting on Saturday\n";
+const std::string k65536 = "65536  B$      88 ALL   @WW     DK2XYZ 1220/0535 Test bulletin to all\n";
+const std::string k65638Read = "65638  PYL    870 DL1ABC        OE3ABC 1220/0609 Long message with 30 lines\n";
 
 // Puts the program into a connected FBB session with files and rules ready. Tests change single
 // settings only after this call, since it starts with a reset. With OPT_X a read message goes to
@@ -127,8 +132,8 @@
     ASSERT_EQ(save_state(), RC_OK);
     std::string record = fake::fs_get(control_name).value();
     // The record is 128 bytes: 25 before the layout byte, the layout at offset 25, then 102 zero
-    // bytes (25 + 1 + 102 = 128). A field added after the layout would break the check on the zero
-    // tail.
+    // bytes (25 + 1 + 102 = 128). Bytes 26 and 27 are the high half of the last number and bytes 28
+    // to 31 the blocked number. This run sets neither, so they are zero like the reserved rest.
     ASSERT_EQ(record.size(), 128u);
     EXPECT_EQ(record[25], LIST_LAYOUT_FBB7);
     EXPECT_EQ(record.substr(26), std::string(102, '\0'));
@@ -156,6 +161,37 @@
     EXPECT_EQ(select_line(lists.pending_list[0], 'R').number, 0);
 }
 
+// A last number past 16 bits is kept in two halves, one on each side of the
+// layout byte's neighbours; the next run puts them together again.
+TEST(FetchFbb7, LargeNumberSurvivesTheStateFiles) {
+    setup();
+    std::strcpy(lists.control_record.bbs_call, "TE1ST\n");
+    lists.control_record.control_fresh = 0;
+    lists.control_record.list_layout = LIST_LAYOUT_FBB7;
+    // The last number and the line left over agree, as they do after a list with one new message.
+    set_last_number(70001);
+    std::memcpy(lists.new_list[0], k70001.c_str(), k70001.size() + 1);
+    lists.control_record.new_count = 1;
+    ASSERT_EQ(save_state(), RC_OK);
+    const std::string record = fake::fs_get(control_name).value();
+    ASSERT_EQ(record.size(), 128u);
+    // 70001 is 0x11171: the low half in bytes 0-1, the high half in bytes 26-27, low byte first.
+    EXPECT_EQ(record.substr(0, 2), "\x71\x11");
+    EXPECT_EQ(record[25], LIST_LAYOUT_FBB7);
+    EXPECT_EQ(record.substr(26, 2), std::string("\x01\0", 2));
+    EXPECT_EQ(record.substr(28), std::string(100, '\0'));
+
+    // The next run: the number can come only from the control file.
+    setup();
+    fake::fs_put(control_name, record);
+    fake::fs_put(pending_name, k70001.substr(0, k70001.size() - 1) + "\r\n");
+    ASSERT_EQ(load_state(), RC_OK);
+    EXPECT_EQ(last_number(), 70001u);
+    ASSERT_EQ(+lists.control_record.pending_count, 1);
+    // The DL1ABC rule from setup() selects the line by its whole number.
+    EXPECT_EQ(select_line(lists.pending_list[0], 'E').number, 70001u);
+}
+
 // ---- selection by FBB 7's columns
 
 struct select_case {
@@ -167,7 +203,8 @@
     std::string line;
     char wanted;
     // The message number from the line if the rule selects it, otherwise 0.
-    uint16_t number;
+    // As wide as the number in line_selection, so that a row can expect one past 16 bits.
+    uint32_t number;
     uint16_t own;
 };
 
@@ -188,6 +225,10 @@
         {"From", BBS_FBB, fbb7, {'R', "*", "OE3ABC", "*"}, k102, 'R', 102, 0},
         {"From of five letters", BBS_FBB, fbb7, {'R', "*", "TE1ST", "*"}, k103, 'R', 103, 0},
         {"From, classic columns", BBS_FBB, classic, {'R', "*", "OE3ABC", "*"}, k102, 'R', 0, 0},
+        {"own mail past 16 bits", BBS_FBB, fbb7, {'E', "DL1ABC", "*", "*"}, k70001, 'E', 70001, 1},
+        {"the same, classic columns", BBS_FBB, classic, {'E', "DL1ABC", "*", "*"}, k70001, 'E', 0, 0},
+        // The low half of this number is 0, which would read as "not selected".
+        {"a number with a zero low half", BBS_FBB, fbb7, {'R', "ALL", "*", "*"}, k65536, 'R', 65536, 0},
         {"the layout counts on an FBB only", BBS_MBX, fbb7, {'R', "LINUX", "*", "*"}, k105, 'R', 0, 0},
     };
     for (const select_case& c : cases) {
@@ -227,6 +268,19 @@
     // The line that was skipped is marked as done too, just like one that was read.
     EXPECT_EQ(read.text[0], '%');
     EXPECT_EQ(totals.own_mail_count, 2);  // the stored one counts: KM may kill it
+
+    // 65638 is listed as read too, but the record does not hold it: it has only 102, the same low
+    // 16 bits. The message is read, and its file has the whole number as its name.
+    slot_text large(k65638Read);
+    EXPECT_EQ(download_message(large.text, 'E'), RC_OK);
+    EXPECT_EQ(large.text[0], '%');
+    EXPECT_EQ(fake::fs_get("Mail/65638").value_or(""), "x\r\n");
+    EXPECT_EQ(totals.own_mail_count, 3);
+    // That read put 65638 into the record, so the same line is now refused without a command.
+    const size_t sent = peer::commands().size();
+    slot_text again(k65638Read);
+    EXPECT_EQ(download_message(again.text, 'E'), RC_NOT_SELECTED);
+    EXPECT_EQ(peer::commands().size(), sent);
 }
 
 // ---- read answers to records
@@ -298,8 +352,23 @@
         {"empty BID and subject", k101,
          fbb7_head("DK2XYZ", "DL1ABC", "", "101", "") + std::vector<std::string>{"text", "", trailer101},
          "S DL1ABC < DK2XYZ\r\n\r\n" + kR101, "text\r\n"},
-        // Numbers past 16 bits: the trailer is still known by the message's number.
-        {"message 70001", "70001  PN     127 DL1ABC        DK2XYZ 1220/0535 Meeting on Saturday\n",
+        // Numbers past 16 bits: the trailer is still known by the message's number. 4465 is 70001
+        // cut to 16 bits, so a trailer with that number is another message's and stays text.
+        {"message 70001, a trailer of message 4465 is text", k70001,
+         fbb7_head("DK2XYZ", "DL1ABC", "4711_DK2XYZ", "70001", "Meeting on Saturday") +
+             std::vector<std::string>{"text", "   --- End of message#: 4465 from X to Y ---", "",
+                                      "         --- End of message#: 70001 from DK2XYZ to DL1ABC ---"} +
+             after,
+         "S DL1ABC < DK2XYZ $4711_DK2XYZ\r\nMeeting on Saturday\r\nR:010305/0907i 70001@ TE1ST [BOXGET V1.45 "
+         "DUMMY]\r\n",
+         "text\r\n   --- End of message#: 4465 from X to Y ---\r\n"},
+        // The number in this R: line comes from the list line, as the reply has no header.
+        {"error reply for message 70001",
+         k70001,
+         {"*** Error : Message #70001 does not exist.", ""},
+         "S DL1ABC < DK2XYZ\r\nMeeting on Saturday\r\nR:010305/0907i 70001@ TE1ST [BOXGET V1.45 DUMMY]\r\n",
+         "*** Error : Message #70001 does not exist.\r\n"},
+        {"message 70001", k70001,
          fbb7_head("DK2XYZ", "DL1ABC", "4711_DK2XYZ", "70001", "Meeting on Saturday") +
              std::vector<std::string>{"text", "", "         --- End of message#: 70001 from DK2XYZ to DL1ABC ---"} +
              after,
